When one of the StretchToAspect tests fails, its output often does not say enough to find the fault. Several checks do not name the screen height and zoom, the row check hides the red value it rejected, and the band check gives only counts. Failures should identify the height and zoom and show the offending reds, so that a broken stretch can be diagnosed from the test log.

Both tests loop over several heights and zooms, so a failure is only useful if it says which combination broke. The present messages are uneven about that. The column check streams just x and y, the size checks on out.width and out.height stream nothing, and the two white-corner checks in the band test stream nothing either. The grey and black checks do give height and zoom, but as two bare numbers. The row check labels both, yet it reports only that near was false, although red, place and the neighbouring rows are all at hand when it fails.

I put height and zoom into a SCOPED_TRACE instead of repeating them in every message. In the first test it goes ahead of the size checks, so it stays in force for the rest of that loop body. In the band test it goes after the counting loop, because it should also carry what that loop saw. testing::Message comes with the test framework already in use, so building the text needs no new include. The checks themselves keep their conditions and limits.

For the row check I collect each pair of neighbouring native rows with its two reds while the pairs are tried. Take height 200, zoom 1 and y = 100, where place is 41.875 and n runs from 40 to 42. Suppose the native rows 40 to 43 hold reds 40 to 43 and the stretch wrongly yields 45. Today the message is "height 200 zoom 1 row 100". With the new text it reads "row 100 at native 41.875 has red 45, tried 40-41:40..41 41-42:41..42 42-43:42..43", and the trace adds the height and zoom. That tells a stretch that reads the wrong row from one that blends badly. The reds stay in row order, not sorted, so a pair whose red falls from one row to the next is recognisable as such.

For the band, listing every row would bury the interesting part, since even the smallest output is 480 rows high. I record a row only when its red differs from that of the row before. Suppose that at height 200 and zoom 1 the output is white except for red 128 in row 240, black in rows 241 to 245, red 90 in row 246 and red 200 in row 247. Then grey is 3, the limit of 2 is broken, and the present message adds "200 1". The new trace lists "0:255 240:128 241:0 246:90 247:200 248:255", which shows both the edges and the extent of the black band. Starting previous at -1 makes row 0 always appear, because Red masks its result to a byte and so never returns a negative value.

A badly broken stretch could still produce a long list, but only if the red keeps changing from row to row, and then that is the finding. Collecting the text costs a little string work per row even when everything passes, which is acceptable for pictures this narrow. No extra test is needed: the pass conditions do not move, and only the failure text differs.

@@ -36,17 +36,21 @@
       });
       pc::Frame out;
       hosts::StretchToAspect(frame, zoom, out);
+      SCOPED_TRACE(testing::Message() << "height " << height << " zoom " << zoom);
       ASSERT_EQ(out.width, 64 * zoom);
       ASSERT_EQ(out.height, 480 * zoom);
       for (int y = 0; y < out.height; ++y) {
         // Columns: each native column `zoom` times, unblended.
         for (int x = 0; x < out.width; ++x) {
-          ASSERT_EQ((out.At(x, y) >> 8) & 255, static_cast<pc::Rgb>(x / zoom)) << x << "," << y;
+          ASSERT_EQ((out.At(x, y) >> 8) & 255, static_cast<pc::Rgb>(x / zoom))
+              << "column " << x << " row " << y;
         }
         // Rows: a blend of at most two neighbouring native rows near the row's place.
         const double place = (y + 0.5) * height / out.height;
         const int red = Red(out.At(0, y));
         bool near = false;
+        // For a failure: each pair of native rows tried, with the reds of both in row order.
+        testing::Message tried;
         // With height 200, zoom 1 and y = 100, place is 41.875, so n runs from 40 to 42 and red
         // must lie between some two neighbours among rows 40 to 43. Stopping at height - 2 keeps
         // row n + 1 inside the frame: the last output row tests only the pair 198 and 199.
@@ -54,8 +58,10 @@
              n <= std::min(height - 2, static_cast<int>(place) + 1); ++n) {
           const int a = Red(frame.At(0, n)), b = Red(frame.At(0, n + 1));
           if (red >= std::min(a, b) && red <= std::max(a, b)) near = true;
+          tried << " " << n << "-" << n + 1 << ":" << a << ".." << b;
         }
-        ASSERT_TRUE(near) << "height " << height << " zoom " << zoom << " row " << y;
+        ASSERT_TRUE(near) << "row " << y << " at native " << place << " has red " << red
+                          << ", tried" << tried;
       }
       // A 480-line screen is only zoomed.
       if (height == 480) {
@@ -78,19 +84,27 @@
       pc::Frame out;
       hosts::StretchToAspect(frame, zoom, out);
       int grey = 0, black = 0;
+      // For a failure: the red of row 0 and of each row that differs from the one above it, as
+      // row:red. This shows where the band and its edges lie without listing every row.
+      testing::Message changes;
+      int previous = -1;
       for (int y = 0; y < out.height; ++y) {
         const int r = Red(out.At(0, y));
+        if (r != previous) changes << " " << y << ":" << r;
+        previous = r;
         // The source is pure black and white, so a red value strictly between 0 and 255 can only
         // come from blending.
         grey += r != 0 && r != 255;
         black += r == 0;
       }
-      EXPECT_LE(grey, 2) << height << " " << zoom;
+      SCOPED_TRACE(testing::Message() << "height " << height << " zoom " << zoom
+                                      << ", red changes at row:red" << changes);
+      EXPECT_LE(grey, 2);
       // And the band keeps (about) its stretched height in black rows.
       const int stretched = 3 * 480 * zoom / height;
       // At height 200 and zoom 1 the band's 7.2 rows truncate to 7, so at least 5 must be fully
       // black; the two spared are the possible grey edges.
-      EXPECT_GE(black, stretched - 2) << height << " " << zoom;
+      EXPECT_GE(black, stretched - 2);
       EXPECT_EQ(out.At(0, 0), pc::MakeRgb(255, 255, 255));
       EXPECT_EQ(out.At(0, out.height - 1), pc::MakeRgb(255, 255, 255));
     }
